When a journal has a large backlog of old rows, a single pruning deletes them all inside one writer's transaction. That one commit carries the whole cost while other processes wait to write. Please bound how many rows one pruning may remove, oldest first, and let the following commits continue until the backlog is gone. The record of what was pruned must match what was really deleted.

Prune computes cut, the highest sequence number that may go, and then deletes every row with seq up to cut whose at is older than kKeepMs. Nothing limits how many rows that is. Call log, message, contact and registry writers call Committing as the last step before their commit, so the delete runs while the writer still holds the database's write lock. A backlog can build up when a live reader stands still for a while, or when a database comes from a time before its journals were pruned. One unlucky commit then pays for all of it.

I want a pruning to take at most 5000 rows, lowest seq first. The natural place is the lastOld_ query, which already finds the highest seq that will go. If it reads from an ordered subquery with a LIMIT, its MAX(seq) becomes the end of the batch, and a COUNT(*) beside it tells me whether the batch is full. The delete then uses deleted as its upper bound instead of cut, with the same age condition, so it removes exactly the rows the subquery selected. Capping cut by arithmetic on sequence numbers would be simpler, but rows with a time ahead of this clock stay behind and leave the numbers uneven, so a range of numbers would not be a reliable count of rows.

A cap alone could let a busy journal grow, because the next pruning would normally wait for the 100th commit or for a minute to pass. After a full batch I therefore set commits_ to kPruneCommits, which makes the condition in Committing fail at the next call, so that call prunes again. I do this only when both the delete and the mark succeed, so a failed pruning still waits for its normal due time. The comment in Committing has to mention this extra case.

Take a journal with rows 1 to 12001, no readers, and every row older than a minute. Here last is 12001 and cut is 12000. Today one pruning deletes 12000 rows and marks 12000 in journalpruned. With the limit, the first pruning deletes rows 1 to 5000 and marks 5000, the next commit reaches 10000, and the one after it removes the remaining 2000 and marks 12000. That last batch is not full, so the usual schedule resumes. With only 300 old rows, count is 300 and the result is the same as today.

The mark matters because LostAfter compares it with a reader's position. Since it is written from deleted, a reader at 7000 after the first batch is correctly told that it has missed nothing. If exactly 5000 rows are due, the next commit runs one pruning that finds no old rows, which is harmless. A test should pin down the three steps above with their marks, a row with a future time in the middle of a batch that survives and is not counted, and a small backlog that still goes in one pruning.

@@ -76,7 +76,9 @@
     listReaders_ = "SELECT pid, reader, seq, heartbeat FROM journalreaders WHERE journal = '" + table + "'";
     lastSeq_ =
         "SELECT COALESCE(MAX(seq), 0), (SELECT upto FROM journalpruned WHERE journal = '" + table + "') FROM " + table;
-    lastOld_ = "SELECT MAX(seq) FROM " + table + " WHERE seq <= ? AND at < ?";
+    // The inner query takes the lowest old rows up to a limit, so one pruning's work is bounded.
+    lastOld_ = "SELECT MAX(seq), COUNT(*) FROM (SELECT seq FROM " + table +
+               " WHERE seq <= ? AND at < ? ORDER BY seq LIMIT ?)";
     deleteRows_ = "DELETE FROM " + table + " WHERE seq <= ? AND at < ?";
 }
 
@@ -89,7 +91,8 @@
 void JournalKeeper::Committing() {
     int64_t now = Now();
     // The first call always prunes; after that, pruning comes with the 100th commit since the last
-    // one or once a minute has passed.
+    // one or once a minute has passed. A pruning that stopped at its row limit makes the next
+    // commit due as well.
     if (pruned_ && ++commits_ < kPruneCommits && now - lastPrune_ < kPruneMs) return;
     Prune();
 }
@@ -136,20 +139,26 @@
         last = st.Int(0);
         upto = st.Int(1);
     }
-    // Each old row up to there goes; a row from a clock ahead of this one waits for its minute.
-    int64_t cut = std::min(floor, last - 1), old = now - kKeepMs, deleted = 0;
+    // The old rows up to there go, lowest first and at most this many in one writer's transaction;
+    // a row from a clock ahead of this one waits for its minute.
+    constexpr int64_t kPruneRows = 5000;
+    int64_t cut = std::min(floor, last - 1), old = now - kKeepMs, deleted = 0, count = 0;
     if (ok) {
         Statement st(db_, lastOld_.c_str());
-        // MAX over no rows is NULL and reads as 0, so deleted is the highest seq that will go, not
-        // a count.
-        ok = st.Bind(1, cut).Bind(2, old).Step();
+        // MAX over no rows is NULL and reads as 0. deleted is the highest seq that will go, count
+        // the number of rows.
+        ok = st.Bind(1, cut).Bind(2, old).Bind(3, kPruneRows).Step();
         deleted = st.Int(0);
+        count = st.Int(1);
     }
     if (ok && deleted > 0) {
         Statement rows(db_, deleteRows_.c_str());
         Statement mark(db_, "INSERT OR REPLACE INTO journalpruned(journal, upto) VALUES(?, ?)");
-        // max keeps upto from dropping below an earlier pruning's mark.
-        ok = rows.Bind(1, cut).Bind(2, old).Run() && mark.Bind(1, table_).Bind(2, std::max(upto, deleted)).Run();
+        // The delete ends at deleted, not at cut, so the mark matches the rows that went; max keeps
+        // upto from dropping below an earlier pruning's mark.
+        ok = rows.Bind(1, deleted).Bind(2, old).Run() && mark.Bind(1, table_).Bind(2, std::max(upto, deleted)).Run();
+        // A full batch may have left old rows behind, so the next commit goes on with them.
+        if (ok && count == kPruneRows) commits_ = kPruneCommits;
     }
     if (!ok) {
         Statement undo(db_, "ROLLBACK TO prune");
